ExpandCollapsedInFragment opens a heading even when the fragment only ends at the very start of its first hidden paragraph. Selecting a collapsed heading together with its paragraph mark is enough to open it. Text ranges are half-open, so nothing hidden is covered there. A heading should be opened only if it hides a paragraph that the fragment really reaches into. Revealing text should also stop recomputing the hidden ranges of the whole main text after each opened heading, because that is wasteful in long documents. Nested collapsed headings must still open as far as the fragment needs.

ExpandCollapsedInFragment takes each range of the fragment and walks p from range.End.Par down to range.Start.Par. For each p it asks GetCollapsedRange whether the paragraph is hidden. If it is, the heading at hidden.first - 1 loses its Collapsed flag, MarkStale is called, and the same p is asked about again.

The first weakness is the starting point of that walk. It uses range.End.Par whatever range.End.Offset is, while TTextPos.h defines a TTextRange as half-open. An end at offset 0 of a later paragraph takes nothing from that paragraph, yet the walk treats it as covered. CollapsedHeadings.h promises to expand every heading that hides part of the fragment, and the present walk goes further than that.

A concrete document shows it. Let paragraph 3 be a collapsed heading of level 0, 4 and 5 body text, 6 a collapsed heading of level 1, 7 and 8 body text, and 9 another heading of level 0. The ranges are then the single pair (4, 8), because the heading at 6 lies inside the stretch and gets no range of its own. A fragment from (3, 0) to (4, 0) is the heading and its mark. Today p starts at 4, finds (4, 8), opens the heading at 3, and the function returns true. With the end read as half-open, the last covered paragraph is 3, no hidden range overlaps it, and the function returns false with (4, 8) still in place.

The second weakness is the amount of work. MarkStale makes the next GetCollapsedRange run RebuildCollapsedRanges, which goes through the main story from its first to its last paragraph. Each opened heading therefore costs a pass over the main text, and the visible paragraphs of the fragment are queried one at a time as well. A large fragment over many collapsed headings pays for both.

The two belong together, because both come from how this function moves through the fragment. Once I know the first and last paragraph a range covers, I can look for hidden ranges that overlap that interval instead of testing paragraphs singly. The ranges are ascending and disjoint, so the last one starting at or before the last covered paragraph decides the matter. If it ends before the first covered paragraph, every earlier range does too and the search is over.

When a heading is opened, the ranges need only a local change. The cleared flag belongs to the paragraph just before the stretch, and paragraphs outside the stretch keep their flags and levels. What can appear are the ranges of collapsed headings nested in the opened stretch. A nested heading that lies outside a table has a deeper level than the heading just opened, so its own stretch cannot run past the end of the opened one. Replacing the opened pair by the nested pairs therefore gives what a full rebuild would give.

To keep the two computations from drifting apart, the loop now inside RebuildCollapsedRanges becomes a helper that works on any span of paragraphs. The rebuild passes the whole main story, and the expansion passes only the opened stretch. LastHiddenBy is a private member, and I don't want to alter the class declaration for this, so the helper receives it as a callable. Copying the loop into ExpandCollapsedInFragment would be shorter, but the test for a collapsed heading would then have to be kept equal in two places.

The search for the last range starting at or before a paragraph is also needed twice, in GetCollapsedRange and in the expansion. I make it one helper using std::upper_bound on the first paragraph of each pair. GetCollapsedRange keeps its answers: with (3, 5) and (9, 12), paragraph 7 finds (3, 5) and is visible because 5 is less than 7. A paragraph before the first range finds nothing and still yields a first of -1.

The nested case is the one to trace most carefully. For a fragment from (7, 0) to (7, 2) in the example, the present code opens the heading at 3, rebuilds everything to find (7, 8), opens the heading at 6, and rebuilds everything again. Under the new scheme the first step reads paragraphs 4 to 8 and replaces (4, 8) by (7, 8). The second step reads 7 and 8 and leaves no range. Both flags are cleared and the result is true, as before. The loop ends because every opening clears one Collapsed flag.

A fragment from (6, 0) to (7, 0) combines nesting with the boundary. Today both headings are opened, since paragraph 7 is taken as covered. Afterwards only the heading at 3 is opened, because paragraph 6 was hidden by it, and (7, 8) remains collapsed under 6. That is what someone selecting just that subheading should get.

Empty ranges need a decision. A fragment that IsFragmentEmpty calls empty returns false now and will continue to. An empty range next to others in the fragment is today treated as its own paragraph, and I keep that by excluding the end paragraph only when it lies after the start paragraph. Clicking a list label passes its ranges through this function, and depending on how they are built, a stricter rule could stop hidden items from being revealed.

Two states around the loop have to stay as they are. GetCollapsedRange reports nothing hidden when the document has no window, so expansion changes nothing there at present. The new code no longer goes through that function, so it must check doc_.Window() itself. Also, the present loop only leaves a paragraph after a query has rebuilt the ranges, so sfCollapsedRangesStale is clear on return. With ranges that are corrected in place, the flag simply never gets set during the expansion.

The comment at the top of the file says that expanding a heading marks the ranges stale, which stops being true, so it has to describe the replacement of the opened range. ToggleCollapsedHeading is a separate path and goes on relying on the stale flag. The signatures stay as they are, so the callers for list labels and the document map should need no changes.

Tests should pin down the fragment that ends at offset 0 of the first hidden paragraph: it returns false and the range survives. The same fragment ending at offset 1 of that paragraph should open the heading. The nested document above should be checked with (7, 0) to (7, 2) and with (6, 0) to (7, 0). After each expansion it is also worth copying Ranges(), setting sfCollapsedRangesStale and comparing with a full rebuild, since equality of the two is what the local replacement depends on.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hidden paragraph stretches of documents in one program-wide map, and a
  * CollapsedHeadings object works on its document's entry by reference. The paragraphs' Collapsed
- * flags are the source and the ranges are derived from them: toggling or expanding a heading marks
- * the ranges stale, and the next query rebuilds them before reading. An object must not be used
- * after ForgetCollapsedRanges has erased the entry it refers to.
+ * flags are the source and the ranges are derived from them. Toggling a heading marks the ranges
+ * stale, and the next query rebuilds them before reading. Expanding the headings over a fragment
+ * keeps the ranges current instead: each opened range gives way to those of the collapsed headings
+ * nested in it. An object must not be used after ForgetCollapsedRanges has erased the entry it
+ * refers to.
  */
 #include "document/view/CollapsedHeadings.h"
 
@@ -14,15 +16,18 @@
 #include "document/tables/TableQueries.h"
 #include "document/undo/EditStateFlags.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace {
 
+// Hidden stretches, ascending and disjoint.
+using RangeList = std::vector<CollapsedHeadings::ParPair>;
+
 // Keyed by the document and its serial, so that a new document at a freed address never
 // takes an old one's ranges.
-using RangesByDocument =
-    std::map<std::pair<const TDoc *, int32_t>, std::vector<CollapsedHeadings::ParPair>>;
+using RangesByDocument = std::map<std::pair<const TDoc *, int32_t>, RangeList>;
 
 RangesByDocument &Ranges()
 {
@@ -33,6 +38,48 @@
 int8_t LevelOf(const TDoc &doc, int32_t par)
 {
     return doc.ParagraphAt(par)->Attrs().OutlineLevel;
+}
+
+bool IsCollapsedHeading(const TDoc &doc, int32_t par)
+{
+    const TParAttrs &attrs = doc.ParagraphAt(par)->Attrs();
+    return attrs.Collapsed == 1 && attrs.OutlineLevel <= 8 && !IsParInTable(doc, par);
+}
+
+// Appends the stretches hidden by the collapsed headings among the paragraphs first to last.
+// lastHiddenBy gives the last paragraph a heading hides, or the heading itself when none.
+template <typename LastOfHeading>
+void CollectRanges(const TDoc &doc, int32_t first, int32_t last, const LastOfHeading &lastHiddenBy,
+                   RangeList &ranges)
+{
+    for (int32_t h = first; h <= last; ++h) {
+        if (!IsCollapsedHeading(doc, h))
+            continue;
+        int32_t end = lastHiddenBy(h);
+        if (end > h)
+            ranges.emplace_back(h + 1, end);
+        // Collapsed headings inside the stretch get no range of their own. That keeps the ranges
+        // ascending and disjoint, which LastRangeFrom relies on.
+        h = end;
+    }
+}
+
+// The last range starting at or before par; the end of ranges when there is none.
+RangeList::iterator LastRangeFrom(RangeList &ranges, int32_t par)
+{
+    auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), par,
+        [](int32_t p, const CollapsedHeadings::ParPair &range) { return p < range.first; });
+    return after == ranges.begin() ? ranges.end() : after - 1;
+}
+
+// The last paragraph range reaches into. Ranges are half-open, so an end at the very start of a
+// later paragraph takes nothing from it. An empty range stands for the paragraph it lies in.
+int32_t LastCoveredPar(const TTextRange &range)
+{
+    if (range.End.Offset == 0 && range.End.Par > range.Start.Par)
+        return range.End.Par - 1;
+    return range.End.Par;
 }
 
 } // namespace
@@ -96,18 +143,9 @@
         return static_cast<int32_t>(ranges_.size());
     doc_.SetStateFlag(sfCollapsedRangesStale, false);
     ranges_.clear();
-    int32_t mainLast = doc_.StoryLastPar(spMain);
-    for (int32_t h = doc_.StoryFirstPar(spMain); h <= mainLast; ++h) {
-        const TParAttrs &attrs = doc_.ParagraphAt(h)->Attrs();
-        if (attrs.Collapsed != 1 || attrs.OutlineLevel > 8 || IsParInTable(doc_, h))
-            continue;
-        int32_t last = LastHiddenBy(h);
-        if (last > h)
-            ranges_.emplace_back(h + 1, last);
-        // Collapsed headings inside the stretch get no range of their own. That keeps the ranges
-        // ascending and disjoint, which GetCollapsedRange relies on.
-        h = last;
-    }
+    CollectRanges(
+        doc_, doc_.StoryFirstPar(spMain), doc_.StoryLastPar(spMain),
+        [this](int32_t h) { return LastHiddenBy(h); }, ranges_);
     return static_cast<int32_t>(ranges_.size());
 }
 
@@ -125,13 +163,10 @@
     if (!doc_.Window())
         return {-1, -1};
     RebuildCollapsedRanges();
-    // Searching from the back, the first range starting at or before par is the only one that can
-    // hold it. With (3,5) and (9,12), par 7 stops at (3,5) and is visible because 5 < 7.
-    for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-        if (it->first <= par)
-            return it->second >= par ? *it : ParPair{-1, -1};
-    }
-    return {-1, -1};
+    // The last range starting at or before par is the only one that can hold it. With (3,5) and
+    // (9,12), par 7 finds (3,5) and is visible because 5 < 7.
+    auto it = LastRangeFrom(ranges_, par);
+    return it != ranges_.end() && it->second >= par ? *it : ParPair{-1, -1};
 }
 
 void CollapsedHeadings::MarkStale()
@@ -148,22 +183,29 @@
 
 bool CollapsedHeadings::ExpandCollapsedInFragment(const TCompoundFragment &fragment)
 {
-    if (RebuildCollapsedRanges() == 0 || IsFragmentEmpty(&fragment))
+    // Without a window nothing counts as hidden, as in GetCollapsedRange.
+    if (RebuildCollapsedRanges() == 0 || !doc_.Window() || IsFragmentEmpty(&fragment))
         return false;
     bool expanded = false;
     for (int32_t i = 0; i < fragment.Count(); ++i) {
         const TTextRange &range = *fragment.GetRange(i);
-        // After an expansion p stays where it is, because a collapsed heading nested in the opened
-        // stretch may now hide it through a range of its own. The loop moves on only once p is
-        // visible.
-        for (int32_t p = range.End.Par; p >= range.Start.Par;) {
-            ParPair hidden = GetCollapsedRange(p);
-            if (hidden.first < 0) {
-                --p;
-                continue;
-            }
-            doc_.ParagraphAt(hidden.first - 1)->Attrs().Collapsed = 0;
-            MarkStale();
+        const int32_t lastCovered = LastCoveredPar(range);
+        // The search starts again after each expansion, because a collapsed heading nested in the
+        // opened stretch may now hide covered paragraphs through a range of its own. Once the
+        // range found ends before the covered paragraphs, all earlier ones do too.
+        for (auto it = LastRangeFrom(ranges_, lastCovered);
+             it != ranges_.end() && it->second >= range.Start.Par;
+             it = LastRangeFrom(ranges_, lastCovered)) {
+            const ParPair opened = *it;
+            doc_.ParagraphAt(opened.first - 1)->Attrs().Collapsed = 0;
+            // Nested headings are deeper than the opened one, so none hides anything past the
+            // opened stretch, and the other ranges stay right as they are.
+            RangeList nested;
+            CollectRanges(
+                doc_, opened.first, opened.second, [this](int32_t h) { return LastHiddenBy(h); },
+                nested);
+            it = ranges_.erase(it);
+            ranges_.insert(it, nested.begin(), nested.end());
             expanded = true;
         }
     }
